The JSON document of -o json is collected through open_memstream(), which is POSIX.1-2008 and not standard C, so this module cannot be built where the C library lacks it. A write that runs out of memory is also noticed only in json_finish(), after the rest of the document has been produced for nothing. Collect the document with standard C alone, and end the run with the same "out of memory" error as soon as a piece of it does not fit. Documents that succeed must stay byte for byte the same, and a failed run must still print none of its document.

The document is a FILE opened by open_memstream() in json_begin(), and everything that produces JSON writes to it with fputc(), fputs(), fwrite() or fprintf(). json_finish() closes the stream, which settles document_text and document_size, and then writes that memory to standard output. The idea is sound, because a run that fails halfway leaves no half document behind. What I want to change is the means by which the memory is filled.

The first problem is the dependency. open_memstream() comes from POSIX.1-2008 and is not part of ISO C, and it is the one call in the document code that standard C does not offer. The module uses very little of what a stream provides: it appends bytes, a few fixed words and three kinds of number, and it never seeks or reads back. A growing char buffer covers all of that.

The second problem is when a failure shows. None of the write calls has its result checked, so a stream that cannot grow only sets its error flag, and the program keeps formatting values into it. The flag is first looked at in json_finish(), in the condition ferror(document) || fclose(document) != 0. When ferror() is true there, the || skips fclose(), document becomes NULL and the still open stream is no longer reachable through that variable. This contradicts the comment above the variables, which promises that whatever an error_exit() leaves behind stays reachable for leak checkers.

One alternative is to keep the stream and test every write. That repairs the late report but leaves the dependency, and it puts an error check beside each of many calls. Another is tmpfile(), which is standard C, but it moves the document to a disk and brings failures of its own, while the point is to hold the text in memory. An own buffer with one function that makes room solves both problems, and the check for memory then exists in a single place.

So document becomes the char pointer itself, with document_size for the bytes in use and document_capacity for the bytes allocated. All three stay at file scope, for the reason the comment gives. reserve_bytes() guarantees room for a given number of further bytes, append_bytes() copies them in, and append_char(), append_text() and append_format() are thin layers over that. The JSON functions keep their names, their order of calls and their comma handling, and only the target of their output differs.

Growth starts at 4096 bytes and doubles. Doubling keeps the total amount of copying proportional to the length of the document, whereas growing by a fixed step would copy a long list of matches or sites again and again. Suppose 4095 bytes are used and a three-byte UTF-8 character arrives. One byte is free, which is less than 3, so the capacity becomes 8192, and 8192 minus 4095 leaves ample room. If exactly 3 bytes are free, the comparison size <= document_capacity - document_size holds and nothing is reallocated.

The arithmetic needs care at its upper end, even if no real document gets there. The subtraction cannot wrap, because the size in use never exceeds the capacity. Before growing, I reject a request for which document_size + size would exceed SIZE_MAX. In the loop, a capacity above SIZE_MAX / 2 cannot be doubled safely, so it is set to the exact sum, which the earlier check has shown to be representable. SIZE_MAX needs stdint.h, which I include directly.

The result of realloc() goes into a separate variable first. If it is NULL, document still points to the old block, error_exit() ends the program with status -1 and the text "out of memory", and the block remains reachable. That is the same message and status that json_begin() and json_finish() use today. Since error_exit() never returns, no appending function needs a result for its callers to test.

Numbers are the only formatted output besides the \u escapes. append_format() prints into a local array of 32 bytes and appends the result. An unsigned long of 64 bits takes at most 20 digits, a long takes at most 20 characters with its sign, and %.7g stays shorter than that. A length that is negative or does not fit ends the program instead of putting a truncated number into the document. The formats %lu, %ld, %.7g and \\u%04lx are kept as they are, so json_int(-1) still gives -1 and json_float(0.5) still gives 0.5. The function carries LQ_PRINTF, so the compiler goes on checking arguments against formats as it does for fprintf().

json_string() has the largest share of the writes, with a chain of six branches for the two-character escapes alone. As each of those calls has to change anyway, I move the choice of the letter into short_escape(), which returns 0 when the code point is not written with such an escape. The loop then has three outcomes for a valid sequence: a backslash with a letter, a \u escape, or the bytes as they stand. The order of the tests matters, because newline and tab are also below 0x20 and must get their short form before the \u branch sees them. Asking short_escape() first preserves that.

Take a text made of a, a double quote, a newline and the two bytes 0xc2 0x85. Today the quote matches the first branch and is written as \", the newline is written as \n, and the code point 0x85 falls in the range 0x7f to 0x9f and is written as \u0085. With the new code short_escape() returns the quote itself for the quote and n for the newline, each preceded by a backslash. For 0x85 it returns 0, so the range test applies and gives \u0085 again. The whole value is "a\"\n\u0085" in both cases. A lone byte 0xff has sequence length 0 and still becomes the three bytes of U+FFFD.

json_begin() no longer has anything to open, so it only sets document_size to 0 before the top object. json_finish() writes document_size bytes and the newline as before, then frees the buffer and resets pointer, size and capacity together. If the capacity kept its old value while document was NULL, the next append would believe that it has room and write through a null pointer. Resetting all three lets a second document in the same process start cleanly.

The visible difference is therefore limited to running out of memory: the program now stops at the value that does not fit, and not after the last one. Standard output receives nothing of the document either way, because the fwrite() in json_finish() remains the only place that sends it there. The commands for displays, matches, sites and the index build their documents through these same functions, and they need no change since every signature stays as it is.

A test should compare whole documents byte for byte, with a text holding each short escape, another control byte, DEL, a C1 control, an invalid byte and a multi-byte character. A second case should produce a document well beyond 4096 bytes, so that the buffer grows at least twice and the content across the boundaries is verified. Where the test setup can make realloc() fail, it should expect an empty standard output and the "out of memory" message.

@@ -3,6 +3,8 @@
  * the end, so that scripts never get half a document from a failed run.
  */
 #include <math.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,74 @@
 
 /* At file scope, so that what an error_exit() leaves behind is still
    reachable and leak checkers report only real leaks. */
-static FILE *document = NULL;
-static char *document_text = NULL;
-static size_t document_size = 0;
+static char *document = NULL;
+static size_t document_size = 0;     /* bytes in use */
+static size_t document_capacity = 0; /* bytes allocated */
+
+/* The capacity that the first byte of a document allocates. */
+#define FIRST_CAPACITY 4096
+
+/*
+ * Make room for size more bytes. The capacity doubles, so that a long
+ * document is not copied for every piece; running out of memory ends the
+ * program, with nothing of the document printed.
+ */
+static void reserve_bytes(size_t size) {
+    size_t capacity = document_capacity;
+    char *larger;
+
+    if (size <= document_capacity - document_size) {
+        return;
+    }
+    if (size > SIZE_MAX - document_size) {
+        error_exit(-1, "out of memory");
+    }
+    if (capacity == 0) {
+        capacity = FIRST_CAPACITY;
+    }
+    while (capacity - document_size < size) {
+        if (capacity > SIZE_MAX / 2) {
+            capacity = document_size + size;
+        } else {
+            capacity *= 2;
+        }
+    }
+    larger = realloc(document, capacity);
+    if (larger == NULL) {
+        error_exit(-1, "out of memory");
+    }
+    document = larger;
+    document_capacity = capacity;
+}
+
+static void append_bytes(const char *bytes, size_t size) {
+    reserve_bytes(size);
+    memcpy(document + document_size, bytes, size);
+    document_size += size;
+}
+
+static void append_char(char c) {
+    append_bytes(&c, 1);
+}
+
+static void append_text(const char *text) {
+    append_bytes(text, strlen(text));
+}
+
+/* For one number or \u escape; none comes near the size of the array. */
+static LQ_PRINTF(1, 2) void append_format(const char *fmt, ...) {
+    char piece[32];
+    int length;
+    va_list ap;
+
+    va_start(ap, fmt);
+    length = vsnprintf(piece, sizeof(piece), fmt, ap);
+    va_end(ap);
+    if (length < 0 || (size_t)length >= sizeof(piece)) {
+        error_exit(-1, "cannot format a number for the JSON document");
+    }
+    append_bytes(piece, (size_t)length);
+}
 
 /* Open objects and arrays; whether each has a value yet; whether a key
    waits for its value. */
@@ -58,7 +125,7 @@
     }
     if (depth > 0) {
         if (has_values[depth - 1]) {
-            fputc(',', document);
+            append_char(',');
         }
         has_values[depth - 1] = 1;
     }
@@ -69,13 +136,13 @@
         error_exit(-1, "JSON document nested too deep");
     }
     before_value();
-    fputc(bracket, document);
+    append_char(bracket);
     has_values[depth++] = 0;
 }
 
 static void close_nested(char bracket) {
     depth--;
-    fputc(bracket, document);
+    append_char(bracket);
 }
 
 void json_open_object(void) { open_nested('{'); }
@@ -84,10 +151,7 @@
 void json_close_array(void) { close_nested(']'); }
 
 void json_begin(void) {
-    document = open_memstream(&document_text, &document_size);
-    if (document == NULL) {
-        error_exit(-1, "out of memory");
-    }
+    document_size = 0;
     json_open_object();
     if (drive_device != NULL) {
         json_key("drive");
@@ -102,15 +166,12 @@
 
 void json_finish(void) {
     json_close_object();
-    if (ferror(document) || fclose(document) != 0) {
-        document = NULL;
-        error_exit(-1, "out of memory");
-    }
+    fwrite(document, 1, document_size, stdout);
+    putchar('\n');
+    free(document);
     document = NULL;
-    fwrite(document_text, 1, document_size, stdout);
-    putchar('\n');
-    free(document_text);
-    document_text = NULL;
+    document_size = 0;
+    document_capacity = 0;
     free(drive_device);
     drive_device = NULL;
 }
@@ -157,44 +218,61 @@
     return length;
 }
 
+/*
+ * What follows the backslash in the two-character escape of a code point,
+ * or 0 when it is not written with one.
+ */
+static char short_escape(unsigned long point) {
+    switch (point) {
+    case '"':
+    case '\\':
+        return (char)point;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
 void json_string(const char *text) {
     const unsigned char *c;
 
     before_value();
     if (text == NULL) {
-        fputs("null", document);
-        return;
-    }
-    fputc('"', document);
+        append_text("null");
+        return;
+    }
+    append_char('"');
     for (c = (const unsigned char *)text; *c != '\0';) {
         unsigned long point;
+        char letter;
         const int length = utf8_sequence(c, &point);
         if (length == 0) {
-            fputs("\xef\xbf\xbd", document);
+            append_text("\xef\xbf\xbd");
             c++;
             continue;
         }
-        if (point == '"' || point == '\\') {
-            fprintf(document, "\\%c", (int)point);
-        } else if (point == '\n') {
-            fputs("\\n", document);
-        } else if (point == '\t') {
-            fputs("\\t", document);
-        } else if (point == '\r') {
-            fputs("\\r", document);
-        } else if (point == '\b') {
-            fputs("\\b", document);
-        } else if (point == '\f') {
-            fputs("\\f", document);
+        letter = short_escape(point);
+        if (letter != 0) {
+            append_char('\\');
+            append_char(letter);
         } else if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
             /* DEL and C1 need no escape in JSON, but a terminal acts on them. */
-            fprintf(document, "\\u%04lx", point);
+            append_format("\\u%04lx", point);
         } else {
-            fwrite(c, 1, (size_t)length, document);
+            append_bytes((const char *)c, (size_t)length);
         }
         c += length;
     }
-    fputc('"', document);
+    append_char('"');
 }
 
 void json_text(const char *text) {
@@ -205,35 +283,35 @@
 
 void json_key(const char *key) {
     json_string(key);
-    fputc(':', document);
+    append_char(':');
     after_key = 1;
 }
 
 void json_unsigned(unsigned long value) {
     before_value();
-    fprintf(document, "%lu", value);
+    append_format("%lu", value);
 }
 
 void json_int(long value) {
     before_value();
-    fprintf(document, "%ld", value);
+    append_format("%ld", value);
 }
 
 void json_float(double value) {
     before_value();
     if (!isfinite(value)) {
-        fputs("null", document);
-        return;
-    }
-    fprintf(document, "%.7g", value);
+        append_text("null");
+        return;
+    }
+    append_format("%.7g", value);
 }
 
 void json_bool(int value) {
     before_value();
-    fputs(value ? "true" : "false", document);
+    append_text(value ? "true" : "false");
 }
 
 void json_null(void) {
     before_value();
-    fputs("null", document);
-}
+    append_text("null");
+}
